The single-instance tests only start child programs one after another, so nothing checks what happens when several programs start at the same moment. Serialising those claims is the whole purpose of the inter-process lock. Cover simultaneous starts with real processes: with no first running, exactly one program becomes the first, and the same holds after that first has crashed. With a first already running, all of them hand over. In each case the first must receive the command line of every other program. The crash test should also show that the running program received the command line handed to it.

The promise behind SingleInstance is that one start owns the socket, later ones hand over, and claims are serialised across processes by an inter-process lock named after the folder. The crash test starts holdInstance, waits until its socket exists, and only then starts the second program. The third program starts after the kill. At no point do two programs reach claim() together, so a fault in the serialisation would not show there.

The obvious cheap alternative is to race several SingleInstance objects on threads of the test process. I do not want to rely on that for the contest over first place. The lock is documented as one between processes, and POSIX record locks, which such a lock is probably built on, do not exclude two holders inside one process. A thread race could therefore fail for a reason that no user ever meets. Real child processes test the case that matters.

holdInstance is the natural racer, because a winner must stay alive while the others claim. With claimInstance, the winner would return straight away and free the place, and a slower racer could then rightly become first as well. Two programs reporting first would prove nothing in that case. With holdInstance the winner stays until it is killed, so a second winner would be a genuine failure.

As it stands, holdInstance cannot tell the test enough. It returns 1 both when its claim was handed over and when it became first without listening. For a racer, the former is the expected outcome and the latter is a defect. I let it return handedOverExitCode, which is 11, for a hand-over, and keep 1 for the cases where it cannot do its part. The comment on the exit codes is adjusted to say so.

It also drops whatever it is handed. It sets no onAnotherInstance callback, and its loop only calls juce::Thread::sleep(100), so no message is ever dispatched. The role therefore gets a callback that writes each command line to standard output, and its endless loop pumps messages instead of sleeping. It still never leaves the loop, so the destructor of instance does not run and a kill leaves the socket file behind as before.

Two details make this work in a child. The callback runs on the message thread, so the message manager must exist before the claim. A juce::ScopedJuceInitialiser_GUI at the top of the role ensures that, and it is counted, so an outer one does no harm. Each line is also built as one string and flushed at once, because the test reads the output while the child is running and a killed child never flushes its buffers.

Starting six processes in a row does not guarantee that they claim together. The first might have finished its claim before the last is even loaded. Each racer therefore writes a line saying that it is ready and then waits for a gate file. The test creates that file only after it has seen the line from every racer. The gate is polled every millisecond, so the claims start very close together. The wait is limited to 60 seconds, so an abandoned child ends by itself.

I considered finding the winner by counting which children are still running. It is clearer to let the winner say so: after a successful claim with a listening socket it writes its own line, and the test looks for that line. Every other program is then passed to waitForExit, which must give 11. If a second program also became first, it would not exit, waitForExit would kill it and return -1, and the check would fail.

Take a race of four. The command lines are racer-0.sf2 to racer-3.sf2. If the program with racer-2.sf2 wins, the other three must exit with 11, and the winner's output must contain "received: " followed by racer-0.sf2, racer-1.sf2 and racer-3.sf2 in some order. Under the present role the three losers would return 1 and the winner would write nothing, so neither half of this could be checked.

The arrival order in a race is not fixed, so the received texts are sorted before the comparison. The expected list is built in the order of the program numbers, and these have one digit, so both lists end up in the same order. Comparing whole lists rather than counts also catches a command line that is lost, doubled or damaged.

The race for first place runs for three rounds, and each round ends by killing its winner. From the second round on, the racers therefore meet a dead socket. That is the more delicate case, because several starts may find the socket dead at once while only one may replace it. A separate test makes the test process itself the first and releases six programs against it, and there every one must hand over.

Some conditions around the race need care. The application-data folder is created before the gate opens, since getAppDataFolder() creates nothing and I want the contest to be about the claims rather than about making a directory. After the last round a claimInstance program becomes first and ends in an orderly way, which removes the socket that the killed winner left in the shared folder.

The crash test gains from the same output. Today it waits for socket.exists(), which a leftover file from an earlier run in the same folder would satisfy too soon. Waiting for the child's own line that it is the first rules that out. The second program currently sends no command line, and only its exit code is checked. With during.sf2 as its argument, the test can also require that the running program received exactly that text before it is killed.

All present expectations stay: the second program is still handed over while the first is alive, the socket still exists after the kill, and the next program still becomes first. Nothing new depends on timing beyond generous limits, and each expectation follows from the documented contract. What I still have to check is that ChildProcess::output() can be read while the child runs. It is const and the class keeps an output path, so it probably just reads a file.

@@ -4,18 +4,23 @@
  * put several SingleInstance objects in one process, others start child processes whose exit code
  * carries the outcome of claim(). Received texts are delivered by the message loop, so a test has
  * to pump messages before it looks at them. The first instance must stay alive while later ones
- * claim, since its end frees the place.
+ * claim, since its end frees the place. Starts that race for the place are child processes too, as
+ * the lock between claims is one between processes; what they were handed is read from their output.
  */
 #include "app/SingleInstance.h"
 
 #include "files/AppSettings.h"
 #include "support/ChildProcess.h"
 #include "support/LogCapture.h"
+#include "support/MessagePump.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +33,16 @@
 using mvs::SingleInstance;
 using mvs::test::ChildProcess;
 
-// Both codes differ from 0 and from the 1 that holdInstance returns, so another ending of the
-// child is not taken for an outcome of claim().
+// Both codes differ from 0 and from the 1 that holdInstance returns when it cannot do its part, so
+// another ending of the child is not taken for an outcome of claim().
 constexpr int firstExitCode = 10;
 constexpr int handedOverExitCode = 11;
+
+// What holdInstance writes, each on a line of its own: that it stands before its claim, that it
+// became the first, and every command line it was handed.
+constexpr const char* readyLine = "ready to claim";
+constexpr const char* firstLine = "became the first";
+constexpr const char* receivedPrefix = "received: ";
 
 // A program start as far as the single-instance layer goes: the exit code says which it was.
 MVS_CHILD_ROLE(claimInstance)
@@ -41,18 +52,40 @@
     return claim == SingleInstance::Claim::first ? firstExitCode : handedOverExitCode;
 }
 
-// A first start that runs until it is killed, as a program that then crashes.
+// Written in one piece and flushed at once, since the test reads the output while the child runs
+// and a killed child flushes nothing.
+void writeLine(const std::string& line)
+{
+    std::cout << (line + "\n") << std::flush;
+}
+
+// A start that, once it is the first, runs until it is killed, as a program that then crashes. Its
+// arguments, both optional, are its command line and a file it waits for before the claim.
 MVS_CHILD_ROLE(holdInstance)
 {
+    // Received texts come through the message loop, which has to exist before the claim.
+    const juce::ScopedJuceInitialiser_GUI messageLoop;
     SingleInstance instance(mvs::getAppDataFolder());
+    instance.onAnotherInstance = [](const juce::String& text) { writeLine(receivedPrefix + text.toStdString()); };
+    if (args.size() > 1)
+    {
+        const auto gate = juce::File(juce::String(args[1]));
+        writeLine(readyLine);
+        if (!mvs::test::waitWithoutDispatching([&] { return gate.exists(); }, 60000))
+            return 1;
+    }
+    const auto claim = instance.claim(args.empty() ? juce::String() : juce::String(args[0]));
+    if (claim == SingleInstance::Claim::handedOver)
+        return handedOverExitCode;
     // Exiting with 1 lets the waiting test notice that the child has stopped instead of waiting
-    // for a socket that will not come.
-    if (instance.claim({}) != SingleInstance::Claim::first || !instance.isListening())
+    // for a first that will not come.
+    if (!instance.isListening())
         return 1;
+    writeLine(firstLine);
     // The loop has no way out, so the destructor of instance does not run and the socket file is
     // still there after a kill.
     for (;;)
-        juce::Thread::sleep(100);
+        mvs::test::pumpMessagesFor(50);
 }
 
 // Every command line a first instance was handed, in order.
@@ -69,6 +102,21 @@
     bool waitFor(int count) { return mvs::test::pumpMessagesUntil([&] { return texts.size() >= count; }); }
     juce::StringArray texts;
 };
+
+bool hasWritten(const ChildProcess& child, const char* line)
+{
+    return juce::StringArray::fromLines(juce::String(child.output())).contains(line);
+}
+
+// Every command line a holdInstance child was handed so far, in order.
+juce::StringArray receivedBy(const ChildProcess& child)
+{
+    juce::StringArray texts;
+    for (const auto& line : juce::StringArray::fromLines(juce::String(child.output())))
+        if (line.startsWith(receivedPrefix))
+            texts.add(line.fromFirstOccurrenceOf(receivedPrefix, false, false));
+    return texts;
+}
 
 // A socket file with nobody behind it, as a crashed program leaves it.
 void leaveDeadSocket(const juce::File& file)
@@ -84,6 +132,67 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
 }
+
+// Several holdInstance programs that stand before their claim until letGo() frees them together.
+class Race
+{
+public:
+    explicit Race(int numPrograms)
+    {
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            commandLines.add("racer-" + juce::String(i) + ".sf2");
+            programs.push_back(std::make_unique<ChildProcess>(
+                "holdInstance",
+                std::vector<std::string> { commandLines[i].toStdString(), gate.getFullPathName().toStdString() }));
+        }
+    }
+
+    void letGo()
+    {
+        for (const auto& program : programs)
+            ASSERT_TRUE(mvs::test::waitWithoutDispatching([&] { return hasWritten(*program, readyLine); }))
+                << program->output();
+        // The race is about the claims, not about who makes the folder.
+        ASSERT_TRUE(mvs::getAppDataFolder().createDirectory().wasOk());
+        ASSERT_TRUE(gate.create().wasOk());
+    }
+
+    // Null when no program became the first in time.
+    ChildProcess* waitForFirst()
+    {
+        ChildProcess* first = nullptr;
+        mvs::test::waitWithoutDispatching([&] {
+            for (const auto& program : programs)
+                if (hasWritten(*program, firstLine))
+                    first = program.get();
+            return first != nullptr;
+        });
+        return first;
+    }
+
+    // Checks that every program but the given one handed over, and returns their command lines. A
+    // second first would not exit, so waitForExit() gives -1 for it.
+    juce::StringArray expectHandOversExceptFrom(const ChildProcess* first)
+    {
+        juce::StringArray handedOver;
+        for (int i = 0; i < commandLines.size(); ++i)
+        {
+            auto& program = *programs[static_cast<size_t>(i)];
+            if (&program == first)
+                continue;
+            EXPECT_EQ(program.waitForExit(), handedOverExitCode) << program.output();
+            handedOver.add(commandLines[i]);
+        }
+        return handedOver;
+    }
+
+private:
+    mvs::test::TempFolder gateFolder;
+    juce::File gate { gateFolder.child("go") };
+    juce::StringArray commandLines;
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+};
 
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToTheFirstAndQuits)
 {
@@ -198,6 +307,21 @@
     EXPECT_EQ(received.texts[0], "/music/Piano.sf2");
 }
 
+TEST(SingleInstance, ProgramsStartedTogetherAllHandOverToARunningFirst)
+{
+    Race race(6);
+    SingleInstance first(mvs::getAppDataFolder());
+    Received received(first);
+    ASSERT_EQ(first.claim({}), SingleInstance::Claim::first);
+
+    ASSERT_NO_FATAL_FAILURE(race.letGo());
+    const auto handedOver = race.expectHandOversExceptFrom(nullptr);
+    ASSERT_TRUE(received.waitFor(handedOver.size()));
+    // The order of arrival is not fixed; the numbers have one digit, so sorting as text restores it.
+    received.texts.sort(false);
+    EXPECT_EQ(received.texts, handedOver);
+}
+
 TEST(SingleInstance, AFirstProgramThatCrashedDoesNotStopTheNextStart)
 {
     // The temporary is used for its path alone and is gone after this statement. It claims
@@ -206,17 +330,48 @@
     ChildProcess crashing("holdInstance");
     // The second condition ends the wait early when the child exits, and the next check then
     // prints its output.
-    ASSERT_TRUE(mvs::test::pumpMessagesUntil([&] { return socket.exists() || !crashing.isRunning(); }));
+    ASSERT_TRUE(mvs::test::pumpMessagesUntil(
+        [&] { return hasWritten(crashing, firstLine) || !crashing.isRunning(); }));
     ASSERT_TRUE(crashing.isRunning()) << crashing.output();
     {
-        ChildProcess second("claimInstance");
+        ChildProcess second("claimInstance", { "during.sf2" });
         EXPECT_EQ(second.waitForExit(), handedOverExitCode) << "the first is alive";
     }
+    EXPECT_TRUE(mvs::test::waitWithoutDispatching([&] { return receivedBy(crashing).size() >= 1; }));
+    EXPECT_EQ(receivedBy(crashing), juce::StringArray("during.sf2"));
 
     crashing.kill();
     EXPECT_TRUE(socket.exists()) << "a crash leaves the socket behind";
     ChildProcess next("claimInstance", { "x.sf2" });
     EXPECT_EQ(next.waitForExit(), firstExitCode) << next.output();
+}
+
+TEST(SingleInstance, ProgramsStartedTogetherAgreeOnOneFirstAlsoAfterACrash)
+{
+    const auto socket = SingleInstance(mvs::getAppDataFolder()).getSocketFile();
+    // Each round ends with the crash of its winner, so the later rounds race over a dead socket.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Race race(4);
+        ASSERT_NO_FATAL_FAILURE(race.letGo());
+        auto* first = race.waitForFirst();
+        ASSERT_NE(first, nullptr) << "no program became the first";
+        const auto handedOver = race.expectHandOversExceptFrom(first);
+        EXPECT_TRUE(first->isRunning()) << first->output();
+
+        EXPECT_TRUE(mvs::test::waitWithoutDispatching(
+            [&] { return receivedBy(*first).size() >= handedOver.size(); }));
+        auto received = receivedBy(*first);
+        received.sort(false);
+        EXPECT_EQ(received, handedOver);
+
+        first->kill();
+        EXPECT_TRUE(socket.exists()) << "a crash leaves the socket behind";
+    }
+    // An orderly first at the end takes the last dead socket away.
+    ChildProcess last("claimInstance");
+    EXPECT_EQ(last.waitForExit(), firstExitCode) << last.output();
 }
 } // namespace
 
